When a user asks for a database backup on leaving the program, the step that starts the archiving tool ignores its own failures. If the settings file cannot be written, or the tool does not start, the program ends as if the backup were under way. In both cases the user should be told that no backup was made and why, and the tool should not run without complete settings.

`Archiwizacja_przy_wyjsciu` does three things that can fail, and it drops the outcome of each. It creates `ArcBelvo3.ini` and does nothing if `open` fails. It calls `rt::ini::put` six times without looking at the results. It then calls `QProcess::startDetached` and ignores the `bool` it returns. The user has explicitly chosen this backup and the program is closing, so silence here reads as success. A missing backup is then probably noticed only when someone needs it.

Checking the `put` results alone is not enough. The calls run inside an `rt::ini::Burst`, which keeps the values in memory and writes the file once when the burst ends, so a disk failure may appear only after every `put` has returned true. `rt::ini::flush` does report failed writes, but for every pending settings file of the process, so a problem with some unrelated file would cancel the backup. I prefer to look at this file itself. A successful `open` with `WriteOnly` leaves it empty, and the burst puts it in place whole, so a size of 0 after the burst means the write did not happen. The `put` results still matter for a value that cannot be stored, such as one with a line break, so I combine them with the size check.

Take a `GLO::CUTEMP` folder that does not allow writing. Today `open` fails, the values go nowhere, and the tool is still started with `inf=` naming a file that is missing or left over from an earlier run. With the change, `written` stays false, the values are not put at all, the user gets a warning with the path of the file, and the function returns before the tool starts. Now take a tool file that exists but cannot be executed. Today `startDetached` returns false and nothing follows. With the change, the warning names the program that did not start.

Both warnings end with the same sentence, that the backup was not made, so one small helper builds the text and shows it through `MSG_OST`, which has a single OK button. There is nothing to choose at this point, so a question with several buttons would not help. The frame has already closed when this function runs, so it still has to be checked that the message box appears properly that late. The early return for `place == 0` stays silent, because the exit dialog does not offer the backup when no tool is found. On success the keys, their values, their order and the tool's arguments are the same as now.

A test should pin down three cases. With an unwritable settings folder, one warning appears and the tool is not started. With a tool file that cannot run, one warning names it. With a working tool, no message appears and all six keys are in the file. A tool that starts and then fails on its own is a separate matter, since a detached start reports only whether the process began.

@@ -125,6 +125,13 @@
     }
 };
 
+// The user chose the backup and is leaving: one that does not start must not
+// pass for one that was made.
+void tellNoBackup(const QString &reason)
+{
+    MSG_OST(reason + QStringLiteral(" Kopia zapasowa bazy danych nie została wykonana."));
+}
+
 // The tool logs in with a login of the installation ("sa" unless the
 // installation names another); no password is ever written for it.
 QString archiverSettingsLogin()
@@ -166,26 +173,34 @@
         return;
     const QString settings = rt::joinPath(GLO::CUTEMP.get(), QStringLiteral("ArcBelvo3.ini"));
     QFile::remove(settings);
+    bool written = false;
     {
         // only the user may read what names the server and the login
         QFile f(settings);
-        if (f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            f.close();
-    }
-    {
+        written = f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (written) {
         // one write of the whole file, done before the archiver reads it
         rt::ini::Burst burst;
-        const QString section = QStringLiteral("Parametry");
-        rt::ini::put(settings, section, QStringLiteral("Serwer"), GGG::SERWER.get());
-        rt::ini::put(settings, section, QStringLiteral("Baza"), GGG::BAZA.get());
-        rt::ini::put(settings, section, QStringLiteral("WinLogin"), QStringLiteral("0"));
-        rt::ini::put(settings, section, QStringLiteral("Login"), archiverSettingsLogin());
-        rt::ini::put(settings, section, QStringLiteral("Zip"), QStringLiteral("1"));
-        rt::ini::put(settings, section, QStringLiteral("Ekran"), QStringLiteral("1"));
+        const auto put = [&](const QString &key, const QString &value) {
+            written = rt::ini::put(settings, QStringLiteral("Parametry"), key, value) && written;
+        };
+        put(QStringLiteral("Serwer"), GGG::SERWER.get());
+        put(QStringLiteral("Baza"), GGG::BAZA.get());
+        put(QStringLiteral("WinLogin"), QStringLiteral("0"));
+        put(QStringLiteral("Login"), archiverSettingsLogin());
+        put(QStringLiteral("Zip"), QStringLiteral("1"));
+        put(QStringLiteral("Ekran"), QStringLiteral("1"));
+    }
+    // the burst writes as it ends: a write that failed leaves the file empty
+    if (!written || QFileInfo(settings).size() == 0) {
+        tellNoBackup(QStringLiteral("Nie udało się zapisać pliku ustawień %1.").arg(QDir::toNativeSeparators(settings)));
+        return;
     }
     QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // an argument vector: no shell ever sees the path or the settings file
-    QProcess::startDetached(places[place - 1], {QStringLiteral("tryb=1"), QStringLiteral("inf=") + settings});
+    if (!QProcess::startDetached(places[place - 1], {QStringLiteral("tryb=1"), QStringLiteral("inf=") + settings}))
+        tellNoBackup(QStringLiteral("Nie udało się uruchomić programu %1.").arg(places[place - 1]));
 }
 
 } // namespace shell
